Three of the live output checks each spell out the same setup: build a fresh bash call, append one text, then look at what was kept. State that setup once, so the checks show only their input and expectation. What is checked must not change.

The checks on `big`, `plain` and `small` all do the same thing. Each calls `ToolCallState::fresh("bash", transcript::BlockId{1})`, makes one `append_live_output` call and then inspects `live_output`. The tool name and block id play no part in what these checks assert, yet they are repeated each time. For `plain` and `small`, two of the three lines are setup for a single size comparison.

I want a small function in the test file that takes the text and returns the state after that one append. Returning only the kept string would be shorter for the two size checks, but it would force me to rewrite the four assertions on `s.live_output` for no gain. With the whole state returned, those four stay as they are. A gtest fixture with a member state does not fit well, because each of these tests needs a second, untouched state. The state `s` in the line-break test keeps its own setup, since the new function covers only text that arrives in one append.

The parameter can be a `std::string_view`, which is what `append_live_output` takes. Passing a temporary `std::string` is safe, because it lives until the full expression ends and the returned state owns its `live_output`. The comparisons and expected values stay the same; only the expression text that gtest prints when one of the two size checks fails will differ.

The inputs give the same results before and after. `std::string(20000, 'y')` leaves 16384 bytes, the value of `kLiveOutputCap`, and a text of exactly 16384 `z` bytes is kept whole. `big` is 20001 bytes long and its inserted "é" starts at byte 3616, so a plain cut at 3617 would land on that character's second byte. The kept text should therefore start at 3618 and hold 16383 bytes, which the bounds `kLiveOutputCap - 1` and `kLiveOutputCap` allow. No new cases are needed, as the existing assertions already pin this down.

@@ -24,20 +24,24 @@
   }
 }
 
+// A fresh call after `text` has arrived as its live output in a single append.
+ToolCallState call_with_output(std::string_view text) {
+  auto s = ToolCallState::fresh("bash", transcript::BlockId{1});
+  s.append_live_output(text);
+  return s;
+}
+
 TEST(LiveOutput, SingleLineKeepsTheLastBytesFromACharacterBoundary) {
-  auto s = ToolCallState::fresh("bash", transcript::BlockId{1});
   std::string big(19997, 'x');
   big += "é";                                   // two bytes
   big.insert(20001 - kLiveOutputCap - 1, "é");  // straddles the cut of the 20001 bytes
-  s.append_live_output(big);
+  const auto s = call_with_output(big);
   EXPECT_LE(s.live_output.size(), kLiveOutputCap);
   EXPECT_GE(s.live_output.size(), kLiveOutputCap - 1);
   EXPECT_NE(static_cast<unsigned char>(s.live_output[0]) & 0xC0, 0x80);
   EXPECT_EQ(s.live_output.substr(s.live_output.size() - 2), "é");
 
-  auto plain = ToolCallState::fresh("bash", transcript::BlockId{1});
-  plain.append_live_output(std::string(20000, 'y'));
-  EXPECT_EQ(plain.live_output.size(), kLiveOutputCap);
+  EXPECT_EQ(call_with_output(std::string(20000, 'y')).live_output.size(), kLiveOutputCap);
 }
 
 TEST(LiveOutput, WithLineBreaksKeepsWholeLines) {
@@ -51,9 +55,7 @@
   EXPECT_EQ(s.live_output.size() % 101, 0u);  // whole lines only
   EXPECT_EQ(s.live_output.substr(s.live_output.size() - 101), "9" + line);
   // Under the cap nothing is dropped.
-  auto small = ToolCallState::fresh("bash", transcript::BlockId{1});
-  small.append_live_output(std::string(kLiveOutputCap, 'z'));
-  EXPECT_EQ(small.live_output.size(), kLiveOutputCap);
+  EXPECT_EQ(call_with_output(std::string(kLiveOutputCap, 'z')).live_output.size(), kLiveOutputCap);
 }
 
 TEST(Elapsed, PreferenceOrder) {
